When a street payment names a debt captured on the phone and the shop already refused that capture, the answer still treats the capture as yet to arrive, which misleads whoever reads the report. It should say the debt was refused and give the recorded reason, leaving the payment open as today.

When a payment names its debt by the uuid of its capture and no id comes out, the code reads the capture's record with `sync_operacion` and asks one question: is it a `deuda_nueva` whose `resultado` is `aplicada`? If so, the refusal is final. Everything else falls to the return that waits for the tray with the capture to come in. A capture recorded as `rechazada` lands there too, although the shop has received it and turned it down. The record that would tell the two situations apart is already in hand, but `se_aplico` reduces it to a single boolean.

I keep the capture's recorded result in a variable, filled only when the record is of type `deuda_nueva`, and derive `se_aplico` from it, so the final refusal keeps its condition. A separate branch then answers for `rechazada`. I match that exact value rather than anything other than `aplicada`, because another recorded result does not prove that the shop turned the debt down. The payment's own result stays `invalida`: making it final would change whether it can be retried, and the need here is only a truthful explanation. The entry also keeps its null debt and the amount as it came.

For the reason I read `detalle` from the record. A refusal passes its motive as the detail of its outcome, so that text is probably what the log stores, but the column name still has to be checked against the query behind `sync_operacion`. `texto` gives an empty string for a missing or null column, and in that case the message simply ends without a motive.

Take a payment of 50 whose capture is recorded as `deuda_nueva`, `rechazada`, with detail "El cliente no existe". Today it gets `invalida` and the explanation meant for a capture that has not come in. With the change it gets `invalida`, a sentence saying the shop refused the debt, and "Motivo: El cliente no existe". A test should pin that case, the same one with an empty detail, and two neighbours that must not move: no record at all, and a record of `aplicada`, which still ends in `rechazada`.

@@ -29,13 +29,14 @@
             id = imp.db.sync_deuda_de_la_captura(captura);
         if (!id) {
             const auto registro = imp.db.sync_operacion(captura);
-            // Tells two cases apart: a capture recorded as applied whose debt can no longer be
-            // found makes the refusal final, while one not recorded as applied leaves the payment
-            // open.
-            const bool se_aplico =
-                registro &&
-                registro->texto(QStringLiteral("tipo")) == QLatin1String("deuda_nueva") &&
-                registro->texto(QStringLiteral("resultado")) == QLatin1String("aplicada");
+            // Tells three cases apart: a capture recorded as applied whose debt can no longer be
+            // found makes the refusal final; one recorded as refused leaves the payment open and
+            // says why; any other leaves it open until the capture comes in.
+            const QString de_la_captura =
+                registro && registro->texto(QStringLiteral("tipo")) == QLatin1String("deuda_nueva")
+                    ? registro->texto(QStringLiteral("resultado"))
+                    : QString();
+            const bool se_aplico = de_la_captura == QLatin1String("aplicada");
             const Registro sin_deuda(nullptr);
             if (se_aplico)
                 return abono_negado(QStringLiteral("rechazada"), uuid, Registro(nullptr),
@@ -44,6 +45,16 @@
                                                    "en el teléfono y que ya no está en la "
                                                    "tienda (se quitó o se borró el "
                                                    "historial). No se le acreditó a nadie."));
+            if (de_la_captura == QLatin1String("rechazada")) {
+                QString motivo = QStringLiteral("Ese abono es de una deuda que se capturó en el "
+                                                "teléfono y que la tienda rechazó. No se le "
+                                                "acreditó a nadie.");
+                const QString detalle = registro->texto(QStringLiteral("detalle"));
+                if (!detalle.isEmpty())
+                    motivo += QStringLiteral(" Motivo: ") + detalle;
+                return abono_negado(QStringLiteral("invalida"), uuid, Registro(nullptr),
+                                    &sin_deuda, cuanto_como_vino, QString(), motivo);
+            }
             // Kept open: once the tray with the capture comes in, this payment applies.
             return abono_negado(QStringLiteral("invalida"), uuid, Registro(nullptr), &sin_deuda,
                                 cuanto_como_vino, QString(),
